The toolchain page of the setup wizard has two forms: installing the build tools, and offering a newer pack. Today the heading, the intro, the colour of the version line, the checkbox label and the label of the button that starts the job each test the update offer separately. The intro even repeats its whole formatting call. To read or reword one form, a maintainer has to piece it together from the drawing code, and can easily miss a part. Keep each form's texts and version colour together and choose the form once per draw. What the player sees must not change.

The page is drawn in one of two forms, and `SetupFrame::update_offer` says which one. At present that flag is tested again at each text that differs. The heading is a conditional expression, the intro is an `if`/`else`, the checkbox label and the advance button's label are two more conditional expressions, and `draw_versions` picks its tone from the same flag. That makes five decisions about a single fact, all in the middle of ImGui calls.

Nothing is wrong on screen, so the cost falls on whoever maintains the page. Someone rewording the update offer has to find every true branch, and someone checking the install form has to read every false branch. If a text is reworded in one branch and a related one is missed, the page mixes two vocabularies, and nothing in the code warns about it.

The intro is the clearest duplication. Both branches call `std::snprintf` with the same buffer, the same `sizeof line` and the same `f.title`, and both format strings start with `%s` followed by a space. Only the rest of the sentence differs. I can therefore store that rest as plain text and print it with the single format `"%s %s"`, passing the title first and the sentence second.

I considered storing the two complete format strings and handing the chosen one to `std::snprintf`. That would keep each sentence whole, but the format would no longer be a literal at the call, so compilers could not check it against its arguments, and some warning settings reject it. Since the title always comes first, splitting the sentence after it is simpler and keeps the format literal. A comment on the field has to say that the text follows the title, because the sentence reads oddly by itself.

So I introduce a small struct, `PageVariant`, in the anonymous namespace, with two constant instances: `kInstallPage` and `kUpdatePage`. It holds the heading, the intro, the tone of the version line, the checkbox label and the advance button's label. `setup_draw_toolchain_page` binds a reference to one of them at the top and reads from it afterwards. The other obvious route is to split the page into two drawing functions, but the checkbox handling, the progress and error lines and the job start are common to both forms, so that would duplicate logic in order to unify texts.

The struct should not take over every use of the flag. `draw_versions` returns early when there is no offer and both version strings are empty, and that rule decides whether the line exists, not how it looks. I leave that test on `f.update_offer` and pass only the tone as an extra parameter. A set of strings that also carried visibility switches would mix two concerns, so the comment above the struct says that the presence of a widget is still decided where it is drawn.

The labels need care because ImGui derives a widget's ID from its label. In `"Update##tc_next"` and `"Next##tc_next"` the part from `##` is hidden on screen, but the whole string still goes into the ID. I therefore carry both strings over character for character, suffix included, and do the same with the two checkbox labels. The IDs then stay as they are in each form, and so does whatever state ImGui keeps under them.

Take an update offer for a title of `Example Quest`. The present code takes the first branch and writes "Example Quest found a newer portable cmake/clang pack." followed by the rest of that sentence. With the new code, `page` refers to `kUpdatePage`, and `"%s %s"` joins the title, one space and a text starting with "found a newer portable cmake/clang pack.", which gives the same bytes. The heading is "Toolchain update" and the button reads "Update" both before and after.

Now take the install form with a local version of `1.4` and an empty remote version. `draw_versions` does not return early, because one version is known, and it formats "Installed: 1.4   Latest: " followed by the dash from `kEmDash`. Today the false branch selects the tone `"ok"`. Afterwards the same name arrives from `kInstallPage.versions_tone`, so the text and its colour both match. With an offer, the tone is `"warn"` in both versions of the code.

Truncation also behaves the same. The buffer is 512 bytes, so at most 511 characters and a terminator are written. Under the present formats, a title of 600 characters fills the line and the sentence after it is lost. Under `"%s %s"` the title is still written first, so exactly the same 511 characters survive. The comment about an overlong title therefore remains true and stays above the one remaining call.

Choosing the form once also relies on the flag holding still while the page is drawn. `SetupFrame` is documented as a set of values derived once per frame, and the lines I touch only read `update_offer`, so a reference chosen at the top agrees with the later tests in the same draw. Both instances are compile-time constants with static storage, so the reference cannot dangle and nothing is built per frame. The signature of `setup_draw_toolchain_page` is unchanged, which means the wizard's call to it needs no attention.

A test should draw the page once in each form and pin down the complete set of texts, because the realistic mistake here is a string placed in the wrong instance or the wrong field. The text helpers note each line for the probe as `tone:<colour>:<text>`, so the heading, the intro and the version line can be checked together with their colours. The checkbox and the advance button are best checked by their full labels, including `##tc_next`. One more case without an offer and with both versions empty should confirm that the version line is still absent.

@@ -14,18 +14,49 @@
 
 namespace {
 
+// What differs in wording and colour between the page's two forms. Whether a widget appears at
+// all is not kept here: that is still decided from SetupFrame::update_offer where it is drawn.
+struct PageVariant {
+    const char *heading;
+    const char *intro;          // printed after the game title and one space
+    const char *versions_tone;  // a setup_tone name
+    const char *checkbox;       // the automatic download's label
+    const char *advance;        // the label of the button that starts the toolchain job
+};
+
+// No update on offer: the pack is installed, or the setup simply goes on.
+constexpr PageVariant kInstallPage = {
+    "Build tools",
+    "builds game sources on your machine. Install the portable cmake/clang pack "
+    "(cmake-clang-v1), or provide a matching zip for offline setup.",
+    "ok",
+    "Download latest portable toolchain",
+    "Next##tc_next",
+};
+
+// A newer pack is on offer over the installed one.
+constexpr PageVariant kUpdatePage = {
+    "Toolchain update",
+    "found a newer portable cmake/clang pack. Update now (recommended), keep your current "
+    "install for this session, or install from an offline zip.",
+    "warn",
+    "Download toolchain update",
+    "Update##tc_next",
+};
+
 // Written as UTF-8 bytes, and shown in place of a version string that is empty.
 const char *const kEmDash = "\xE2\x80\x94";
 
 // Draws nothing when there is no update offer and both versions are empty. If just one is known
 // the line still appears: a local "1.4" with no remote version reads "Installed: 1.4   Latest: —".
-void draw_versions(const LauncherModel *m, const LauncherTheme &th, const SetupFrame &f) {
+// The tone is the page variant's.
+void draw_versions(const LauncherModel *m, const LauncherTheme &th, const SetupFrame &f, const char *tone) {
     if (!f.update_offer && !m->toolchain_local_version[0] && !m->toolchain_remote_version[0]) return;
     char line[200];
     std::snprintf(line, sizeof line, "Installed: %s   Latest: %s",
                   m->toolchain_local_version[0] ? m->toolchain_local_version : kEmDash,
                   m->toolchain_remote_version[0] ? m->toolchain_remote_version : kEmDash);
-    setup_text(setup_tone(th, f.update_offer ? "warn" : "ok"), line);
+    setup_text(setup_tone(th, tone), line);
 }
 
 // Drawn only while automatic download is off. The chosen path is not returned here: the request
@@ -67,19 +98,11 @@
 }  // namespace
 
 void setup_draw_toolchain_page(LauncherModel *m, const LauncherTheme &th, SetupFrame &f) {
+    const PageVariant &page = f.update_offer ? kUpdatePage : kInstallPage;
     char line[512];
-    setup_text(setup_tone(th, "accent"), f.update_offer ? "Toolchain update" : "Build tools");
+    setup_text(setup_tone(th, "accent"), page.heading);
     // snprintf cuts an overlong title at the buffer's end and still terminates the line.
-    if (f.update_offer)
-        std::snprintf(line, sizeof line,
-                      "%s found a newer portable cmake/clang pack. Update now (recommended), keep your current "
-                      "install for this session, or install from an offline zip.",
-                      f.title);
-    else
-        std::snprintf(line, sizeof line,
-                      "%s builds game sources on your machine. Install the portable cmake/clang pack "
-                      "(cmake-clang-v1), or provide a matching zip for offline setup.",
-                      f.title);
+    std::snprintf(line, sizeof line, "%s %s", f.title, page.intro);
     setup_wrapped(setup_tone(th, "text_dim"), line);
 
     setup_text(setup_tone(th, "text"), "1. Portable toolchain");
@@ -87,7 +110,7 @@
                   "Automatic download pulls the latest cmake-clang-v1 release and caches it for reuse across titles "
                   "(no per-game version pin). Uncheck to browse a local zip instead (for offline machines, grab a "
                   "release asset from the repo below).");
-    draw_versions(m, th, f);
+    draw_versions(m, th, f, page.versions_tone);
     setup_text(setup_tone(th, "text_dim"), "Source / manual download:");
     ImGui::SameLine();
     setup_link(setup_link_repo_name(), SetupLinkToolchainRepo);
@@ -95,8 +118,7 @@
     // ImGui's checkbox needs a bool while the model keeps an int, so a local copy is edited and
     // written back as 0 or 1 only when clicked.
     bool download = m->toolchain_auto_download != 0;
-    if (ImGui::Checkbox(f.update_offer ? "Download toolchain update" : "Download latest portable toolchain",
-                        &download)) {
+    if (ImGui::Checkbox(page.checkbox, &download)) {
         m->toolchain_auto_download = download ? 1 : 0;
         // Cleared before the error line further down is drawn, so the old message vanishes in the
         // same frame. Unchecking leaves it in place.
@@ -108,8 +130,7 @@
     if (m->progress_title[0]) setup_wrapped(setup_tone(th, "ok"), m->progress_title);
     if (m->error_text[0]) setup_wrapped(setup_tone(th, "warn"), m->error_text);
 
-    if (setup_button(f.update_offer ? "Update##tc_next" : "Next##tc_next", ImVec2(140.0f, 34.0f),
-                     launcher_model_can_advance_toolchain(m) != 0,
+    if (setup_button(page.advance, ImVec2(140.0f, 34.0f), launcher_model_can_advance_toolchain(m) != 0,
                      "Enable automatic download or select a toolchain zip")) {
         launcher_model_start_ensure_toolchain(m);
         // The start call may return with no job running. Only a busy model hands the frame to the
